When one thread is already ending the process for a fault, a second fault or a window close on another thread can end it first. That can cost the dated log copy or yield status 0. Let the error end under way finish, with status 1; standard error then need only report the first error.

LogErrorAndExit can run on any thread that meets a fault, and it does not end the process immediately. After logging the entry it calls storage::WaitForSaves(SavePatience), which can take up to 2 seconds, and it keeps the dated log copy only afterwards. Meanwhile nothing tells the other threads that the process is ending. RunEntry registers a background fault handler that calls LogErrorAndExit, so a background task can be in that wait while the game still runs.

Take a background task that faults while a save needs one second, and a player who closes the window during that second. At present the run returns status 0, RunEntry closes the log and exits with 0, and the copy is probably never made. With an atomic flag set at the start of the error end, RunEntry sees it before gamelog::Close() and waits, so the process ends with 1. Likewise, if the frame loop faults during the wait, two threads currently go through the same steps and whichever finishes first cuts the other short. With the flag, the second thread logs its own entry with its stack and then waits.

I use exchange on the flag before formatting the entry, so that the window before other threads notice is as short as possible. A mutex held across the whole function would also serialize the error ends, but RunEntry would have to take it on a normal end too, and a thread that came back into the function while holding it would deadlock. The waiting thread sleeps for twice SavePatience, 4 seconds, and then calls std::_Exit(1) itself. This matters if the first error end throws: its exception could reach the catch in RunEntry, which would otherwise wait forever.

Some limits remain. A log copy that outlasts the remaining time is still cut short, and a fault that starts after RunEntry has checked the flag still races with the normal exit. The second error no longer gets its own closing line on standard error, though its entry is still logged. A test should fault in a background task while a save is held up, close the run, and expect status 1 and a dated copy. A second case should fault on two threads and expect both entries in the log.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 
 #include "base/fatal.h"
 #include "base/task.h"
@@ -43,13 +44,26 @@
 // command and the error in the ticks after it must not cost that save.
 constexpr std::chrono::seconds SavePatience{2};
 
+// Set by the first thread that ends the process for a fault or an error.
+std::atomic<bool> errorEndStarted{false};
+
+// Holds the calling thread while the error end of another one finishes. The
+// wait is bounded, so that the process ends even when that end itself fails.
+[[noreturn]] void AwaitErrorEnd() {
+  std::this_thread::sleep_for(2 * SavePatience);
+  std::_Exit(1);
+}
+
 // Logs the fault or error with a stack, waits a bounded time for the saves
 // under way, keeps a dated copy of the log and ends the process at once
 // with status 1. Whoever started the program also reads the error, and
-// where the log is, on the standard error.
+// where the log is, on the standard error. A later call, while the first is
+// still at work, only logs its entry and leaves the rest to the first.
 [[noreturn]] void LogErrorAndExit(const std::string& text, const std::string& stack) {
+  const bool endUnderWay = errorEndStarted.exchange(true);
   const std::string logPath = gamelog::Path();
   gamelog::Print(base::Sprintf("%v: %s", text, stack.empty() ? base::CurrentStack(1) : stack));
+  if (endUnderWay) AwaitErrorEnd();
   if (!storage::WaitForSaves(SavePatience)) {
     gamelog::Printf("main: saves still under way after %d s are cut short", static_cast<int64_t>(SavePatience.count()));
   }
@@ -184,6 +198,8 @@
   } catch (...) {
     LogFaultAndExit(std::current_exception());
   }
+  // A background fault may still be waiting for the saves: its end counts.
+  if (errorEndStarted.load()) AwaitErrorEnd();
   gamelog::Close();
   if (endWithoutExitHandlers.load()) {
     std::fflush(nullptr);
